The board in the main window is laid out by hand-computed numbers. The column spacing is written out separately for the cells and for the drop buttons, and only comments say that the parts fit inside the frame and that the banner lies over row 4. Anyone resizing the board can misalign it without noticing. I want the board's geometry to be adjustable in one place, and the build to stop if cells overlap, if cells or drop buttons leave the frame, or if the banner leaves row 4. The layout itself must stay exactly as it is today.

The board consists of four kinds of control that have to agree with each other: the frame, the banner, the cells and the drop buttons. Today each of them carries its own literals. The cell loop computes x as 188 + 72 * (column - 1), and the drop button loop contains the same expression again, together with the same width of 70. The y position 412 of the drop buttons is also a literal, although it depends on where row 1 ends.

The relations between these numbers exist only in comments. They say that column 7 ends at x 690, inside a frame that ends at 700, that the gaps are 2 units and 1 unit, and that the banner lies over row 4. All of this is true at present. However, nothing fails when somebody changes one number and forgets another, so the comments become wrong silently and the window looks wrong at run time.

A concrete case shows the problem. Suppose I want wider gaps and change 72 to 74 in the cell loop only. The cell of column 7 then moves to x 632 and ends at 702, which is 2 units past the frame. Its drop button stays at x 620, so it is 12 units out of line with its column. The present code compiles without complaint in that state.

What I want is one description of the board that the controls take their places from. A small Area struct with x, y, width and height is enough, plus Right, Bottom and Contains to express the relations. The frame and the banner become constants of that type. The bottom-left cell is a constant too, and kColumnPitch and kRowPitch say how far apart neighbouring cells are. CellArea derives the place of any cell from these values, and DropArea derives a drop button from the row 1 cell of its column, so a button cannot drift away from its column any more.

Since all of these values are constants, the checks can be static_asserts. I prefer that to checking the finished DialogTemplate at run time, because a run-time check needs a decision about what the program does with a bad layout, and it reports the mistake only when the window is built. A broken layout is a programming error with no dependence on input, so the compiler is the right place to catch it. It also costs nothing when the program runs.

The frame check does not have to visit every cell. The cells form a regular grid, so if the bottom-left cell and the top-right cell are both inside the frame, the cells between them are inside as well. The same holds for the first and the last drop button. Overlap between cells reduces to comparing each pitch with the cell's width or height. For the banner I compare only its vertical extent with row 4: it begins at y 162, exactly where row 4 begins, and ends at 222 while the row ends at 223, so the comparisons have to accept equality.

With the present numbers the results are identical. CellArea(1, 1) is x 188, y 348, and CellArea(7, 6) is x 620, y 38, both 70 by 61. DropArea(7) is x 620 and y 348 + 61 + 3, which is 412, with width 70 and height 14. If I now set kColumnPitch to 74, the cell and the button of column 7 both move to x 632, and the build stops because 702 lies beyond the frame's right edge at 700. With a pitch of 73 they move to 626 and end at 696, which still fits and compiles.

To pass an Area to a control I add an overload of Control that unpacks it and forwards to the existing function. The alternative is to spell out area.x, area.y, area.width and area.height in every call, which is noisy and makes it easy to swap two values. The existing calls with four separate integers cannot become ambiguous, because an int does not convert to Area. The overload leaves out resourceId, since no part of the board passes one.

I leave the counts 7 and 6 as they are. A different number of columns also affects the control ids, because CellControlId multiplies the row by 7 and IDC_DROP has seven entries, so a constant for the count would promise a freedom that does not exist. The order of the controls must not change either: it determines the stacking, and the banner has to precede the cells to lie on top of them. I say so in its comment.

The main dialog and several tests read the template through MainDialogTemplate, and they keep receiving the same controls with the same ids, texts, places and styles. A test should pin the two corner cells, the first and last drop buttons, the frame and the banner to their present values, so that a later change to the shared constants is a deliberate one. The static_asserts themselves need no test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * Control from id, kind, text, position, size, styles and an optional image resource. The main
  * layout holds two command-line edits, two output panes, the status pane, the buttons, the banner,
  * seven drop buttons and 42 board cells. Each accessor builds its template once, on its first
- * call, and returns the same object afterwards.
+ * call, and returns the same object afterwards. The board's frame, banner, cells and drop buttons
+ * take their places from one set of constants, and the compiler checks that they fit together.
  */
 #include "res/dialog_templates.h"
 
@@ -44,6 +45,56 @@
                          width, height, style,           exStyle, resourceId};
 }
 
+// A rectangle in dialog units. Right and Bottom are the first units past it.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr bool Contains(const Area& other) const {
+        return other.x >= x && other.y >= y && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+};
+
+// The board's geometry. The cells repeat from the bottom-left one: columns to the right, rows
+// upwards. A pitch is the distance between the same edges of two neighbours, gap included.
+constexpr Area kBoardFrame{179, 7, 521, 425};
+constexpr Area kBannerArea{376, 162, 132, 60};
+constexpr Area kFirstCell{188, 348, 70, 61};
+constexpr int kColumnPitch = 72;
+constexpr int kRowPitch = 62;
+
+constexpr Area CellArea(int column, int row) {
+    return Area{kFirstCell.x + kColumnPitch * (column - 1), kFirstCell.y - kRowPitch * (row - 1),
+                kFirstCell.width, kFirstCell.height};
+}
+
+// A drop button takes its column's x and width and sits 3 units below row 1.
+constexpr Area DropArea(int column) {
+    return Area{CellArea(column, 1).x, kFirstCell.Bottom() + 3, kFirstCell.width, 14};
+}
+
+// Opposite corners are enough here, since everything else lies between them.
+static_assert(kBoardFrame.Contains(CellArea(1, 1)) && kBoardFrame.Contains(CellArea(7, 6)),
+              "the board cells must lie inside the frame");
+static_assert(kBoardFrame.Contains(DropArea(1)) && kBoardFrame.Contains(DropArea(7)),
+              "the drop buttons must lie inside the frame");
+static_assert(kColumnPitch >= kFirstCell.width && kRowPitch >= kFirstCell.height,
+              "the board cells must not overlap");
+static_assert(kBannerArea.y >= CellArea(1, 4).y && kBannerArea.Bottom() <= CellArea(1, 4).Bottom(),
+              "the banner must stay over row 4");
+
+// The same as above for a control whose place is an Area.
+DialogControl Control(int id, ControlKind kind, std::string text, const Area& area,
+                      std::uint32_t style, std::uint32_t exStyle = 0) {
+    return Control(id, kind, std::move(text), area.x, area.y, area.width, area.height, style,
+                   exStyle);
+}
+
 DialogTemplate BuildMainDialog() {
     DialogTemplate t;
     t.id = IDD_MODERATOR_DIALOG;
@@ -64,22 +115,17 @@
     c.push_back(Control(IDC_GO, ControlKind::PushButton, "Go", 717, 343, 116, 44, kButton));
     // The frame around the board. Id -1 is shared by every decorative control, none of which is
     // looked up by id.
-    c.push_back(Control(-1, ControlKind::GroupBox, "", 179, 7, 521, 425, kGroup,
+    c.push_back(Control(-1, ControlKind::GroupBox, "", kBoardFrame, kGroup,
                         WS_EX_STATICEDGE | WS_EX_TRANSPARENT | WS_EX_DLGMODALFRAME));
-    // The banner spans x 376..508 and y 162..222, which lies over row 4 (y 162..223) across parts
-    // of columns 3 to 5.
-    c.push_back(Control(IDC_BANNER, ControlKind::Static, "", 376, 162, 132, 60,
+    // The banner lies over row 4 across parts of columns 3 to 5. It comes before the cells so that
+    // it is stacked on top of them.
+    c.push_back(Control(IDC_BANNER, ControlKind::Static, "", kBannerArea,
                         kChild | SS_LEFT | SS_SUNKEN));
     // The board cells, bottom row first, each row left to right: ids 11 to 52 in order.
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
-            // Column c sits at x = 188 + 72(c - 1) and row r at y = 348 - 62(r - 1): row 1 is
-            // lowest (y 348) and row 6 highest (y 38). The 70 x 61 cells leave a 2-unit gap
-            // between columns and a 1-unit gap between rows, and column 7 ends at x 690, inside
-            // the frame that ends at 700.
             c.push_back(Control(CellControlId(column, row), ControlKind::Static, "",
-                                188 + 72 * (column - 1), 348 - 62 * (row - 1), 70, 61,
-                                kChild | SS_LEFT | WS_GROUP));
+                                CellArea(column, row), kChild | SS_LEFT | WS_GROUP));
         }
     }
     c.push_back(Control(-1, ControlKind::GroupBox, "Player 1", 7, 126, 160, 138, kGroup));
@@ -97,10 +143,9 @@
     c.push_back(Control(IDC_LOAD_PLAYERS, ControlKind::PushButton, "Load Players", 12, 435, 150, 14,
                         kButton));
     for (int column = 1; column <= 7; ++column) {
-        // Each drop button takes its column's x and width, so it sits directly under that column,
-        // just below row 1 (which ends at y 409). IDC_DROP is indexed from 0, hence column - 1.
+        // IDC_DROP is indexed from 0, hence column - 1.
         c.push_back(Control(IDC_DROP[column - 1], ControlKind::PushButton, "Drop Here",
-                            188 + 72 * (column - 1), 412, 70, 14, kButton));
+                            DropArea(column), kButton));
     }
     c.push_back(Control(IDC_MANUAL_MODE, ControlKind::PushButton, "Manual Mode =>", 30, 413, 108,
                         14, kButton));
